Plain Up and Down do not change the date in the date field, so moving a report period by a day or a month means retyping digits or opening the calendar. Up and Down should move the date forward or back by one day, month or year, according to where the caret is. A field without a valid date should beep and stay as it is. Alt+Down must still open the calendar.

In the key switch, `Qt::Key_Down` only does something when `mods == Qt::AltModifier`, where it calls `DropDown()`. With any other modifiers, or none, it returns without touching the text. `Qt::Key_Up` has no case beside it, so it reaches `default` and probably ends up as a key that the mask does not take. The report window fills a start and an end date from two of these fields, so nudging a date by one unit is a natural thing to want, and the plain arrows are free for it.

I let the caret choose the unit, because `sectionAt` already maps a position to the day, month or year section. When there is a selection I use `selectionStart()` rather than the cursor position. After a select-all the cursor probably sits at the end of the text, which would make the year move when the user has only just entered the field. Starting from the selection's first character means the day moves instead. After the step I select the section that moved, which shows what the arrows act on and makes repeated presses stay on the same section.

For the arithmetic I use `addDays`, `addMonths` and `addYears` on the whole `QDate` instead of incrementing the two or four digits in the text. Digit arithmetic could produce 32/01 or 31/02, which the field would then have to refuse on leaving. With 31/12/2025 and the caret in the day, plain Up changes nothing useful today; with the new code it gives 01/01/2026 with the day selected. With 31/01/2025 and the caret in the month, Up gives 28/02/2025, because `addMonths` shortens the day to fit the month. Pressing Down after that gives 28/01/2025, so a step across a short month is not always reversible. I accept that, since remembering the earlier day would need extra state.

Two cases have to be refused. An incomplete or impossible date has no value to step from, and `SetDate` empties the mask when it gets an invalid date, so the validity check must come before that call. The year must also stay between 1 and 9999, because the mask has four places for it and Qt goes from year 1 to year -1. Both cases call `Beep()` and return before the text or the selection is touched. `SetDate` also suits the successful path, since it is the existing way to show a date from code.

Alt+Down keeps its branch, and Down with other modifiers still returns without effect. Up with a modifier breaks out of the switch, just as `default` does, so its handling does not change. Tests should pin down the rollover at the end of a year, the shortened day in February, a step with the whole date selected, and both year limits. They should also check that an incomplete field keeps its text and beeps once, and that Alt+Down opens the calendar without moving the date.

@@ -43,6 +43,28 @@
     if (pos <= 5)
         return {3, 5};
     return {6, kLength};
+}
+
+// Moves the field's date by `step` days, months or years, whichever section holds the caret
+// (the start of the selection when there is one), and leaves that section selected. Without
+// a whole, possible date to start from, or past the years the mask can show, it only beeps.
+void stepSection(TDateEdit &edit, int step)
+{
+    const auto [start, end] = sectionAt(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+    const QDate date = edit.Date();
+    QDate moved;
+    if (start == 0)
+        moved = date.addDays(step);
+    else if (start == 3)
+        moved = date.addMonths(step);
+    else
+        moved = date.addYears(step);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) {
+        Beep();
+        return;
+    }
+    edit.SetDate(moved);
+    edit.setSelection(start, end - start);
 }
 
 QIcon dropDownIcon()
@@ -140,9 +162,16 @@
     case Qt::Key_F4:
         DropDown();
         return;
+    case Qt::Key_Up:
+        if (mods != Qt::NoModifier)
+            break;
+        stepSection(*this, 1);
+        return;
     case Qt::Key_Down:
         if (mods == Qt::AltModifier)
             DropDown();
+        else if (mods == Qt::NoModifier)
+            stepSection(*this, -1);
         return;
     default:
         break;
